In the properties dialog, a cable can show a length outside its article's bounds, because a replacement keeps the old length. If the user then picks an article the library lacks and goes back to the cable's own article, the length is silently forced into the bounds, and "Ok" changes the drawing. Going back this way should leave the rows exactly as they were. ShowArticle also mixes choosing the article with working out the rows. Please separate row building from that choice, including the handling of group numbers, with all other results unchanged.

ShowArticle does two jobs in one body. It records which article is chosen, and it works out what the rows show for that article. The fault in the task comes from the way these two jobs meet, so I look at them together.

The bookkeeping uses two members. article_ takes the new id at once, while found_ only changes when the library has the article. After a failed lookup the rows therefore still belong to the previous article. That is intended, and the comment at the failed lookup says so.

The trouble starts on the way back. When the user picks the previous article again, id differs from article_, so the early return does not apply. The library finds the article, and the cable branch runs as if a new article had been chosen. That branch ends by forcing length_.value to the fixed length or clamping it into the bounds.

For a length already within the bounds this does no harm. Open, however, deliberately writes request.length without clamping, and its comment gives the reason: "Ok" without a change must leave the drawing as it was, even where a replacement left a length the article would not take. A detour through a missing article breaks that promise, although the user has changed nothing that still stands.

Take a cable article with Min 1 and Max 50, opened with a length of 80. The row shows 80. Choosing an id the library lacks leaves 80 in place. Choosing the first article again runs std::clamp(80, 1, 50) under the present lines, so the row shows 50 and Answer gives 50. Under the new lines the value is still 80 after the return, and Answer gives 80. A fixed-length article with Min and Max both 10, opened with a length of 12, behaves in the same way: today it comes back as 10, and afterwards it comes back as 12.

The smallest sound test for this case already exists. Once article_ holds the new id, Found() is true exactly when found_ is that article, which means the rows already belong to it. I can ask Found() right after the assignment and return before the lookup. In the ordinary case of a different article, found_ still holds the old one at that moment, so Found() is false and the lookup goes ahead as before.

The return value there has to be true. The dialog refills its controls when ShowArticle returns true, and the article has in fact changed from the missing one to one that is found. Returning false would match the declared meaning of "already shown" only by accident, and it would probably leave the dialog displaying the state of the missing article.

I considered dropping the clamp in ShowArticle altogether, but that would be wrong. When the user picks a different cable, the length should fit that cable's bounds, and a fixed-length cable should impose its own length. I also considered remembering the opened length separately. That needs a new member in the class, and it raises the question of what to do with a length typed during the detour. Leaving the rows alone answers that question without extra state, because whatever length the row holds at that moment simply stays.

The second half of the work is to move the row building out of the method. The length row is now assembled field by field in length_, and the order matters, since the clamp relies on both bounds being set first. I want a helper that takes the article and the current length and returns a complete TLengthRow. The formulas stay the same: a missing Min becomes 0, a missing Max becomes kLengthLimit, and the maximum is never below the minimum. I keep the separate case for a fixed length, although clamping between equal bounds usually gives the same number, because clamping a NaN returns NaN whereas the present code gives the fixed length.

For regulations, the kept values can go through an array with one entry per group, which starts at zero. The rows on display write their values into it, and the new rows read theirs from it. A group that was not shown before therefore starts at 0, and a group the new article still uses keeps what the user set. If groups 1 and 3 hold 4 and 7, and the new article has groups 3 and 5, the result is 7 for group 3 and 0 for group 5, both before and after.

That array is indexed by group number minus one, and so are the arrays in the request and in the answer. Open and Answer each spell out the subtraction and the cast at present. A third copy would be one too many, so a single small helper does the conversion, and each of these places uses it. The helper checks nothing, so the numbers must be valid before they reach it. The displayed rows come from RegulationRows and are numbered 1 to kRegulationGroups, which satisfies that.

RegulationRows itself now walks every path once for each group and relies on the comparison to drop numbers that match no group. With the conversion in place it can sort the bands into one list per group in a single walk and then emit the rows in ascending order. Here the range check must be written out, because IDRegulation comes from the library and could be 0 or 9. For paths with IDRegulation 2, 9, 1 and 2, both forms give a row for group 1 and a row for group 2. The bands of group 2 stay in path order, and the path numbered 9 is ignored. The speed gain is negligible at this size. The benefit is that group numbers are handled in one way throughout.

Two consequences deserve a mention. Going back to the article the rows belong to no longer asks the library again, so a change to that article made in the meantime would not be picked up. The program writes only shared symbols to the library, so this should not matter in practice. Since the early return happens before any row is built, component rows are left alone too. Their values were already kept by group, so the user sees no difference there.

A test should open a cable with a length outside its bounds, show a missing id, show the first id again, and expect true, Found(), and the opened length both in the row and in the answer. A second case should do the same with a fixed-length cable. A third should choose a different bounded cable directly and expect the length to be fitted, so that the clamp is not lost. For the regulations, I would pin down the order of groups, the dropping of numbers 0 and 9, and the keeping of a value across two articles that share a group.

@@ -3,12 +3,14 @@
  * packs the user's edits into the answer for "Ok". Open first calls ShowArticle, which sets the
  * caption and either the length row or the regulation rows, and then writes in the element's own
  * length or settings. ShowArticle keeps the last article it found in found_, so Found compares
- * that article's ID with article_. Each setter clamps its value into its row's range, so Answer
- * never has to check them.
+ * that article's ID with article_. The rows belong to found_: choosing that article again after
+ * one the library lacks leaves them as they are. Each setter clamps its value into its row's
+ * range, so Answer never has to check them.
  */
 #include "analysis/Properties.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "library/ArticleView.h"
@@ -21,6 +23,34 @@
 // Between the group number and its bands, and between two bands.
 constexpr const char* kGroupGap = "  ";
 constexpr const char* kBandGap = ", ";
+
+// Where a regulation group, 1 to kRegulationGroups, stands in an array with one entry per
+// group. The caller makes sure that the number is in that range.
+size_t GroupIndex(int group) { return static_cast<size_t>(group - 1); }
+
+// The length row of a cable article the user chose, with the length fitted to the article.
+TLengthRow FittedLengthRow(const TArticle& cable, double length)
+{
+    TLengthRow row;
+    row.minimum = cable.Min.value_or(0);
+    // maximum is never below minimum, which keeps the std::clamp calls valid. For example, Min
+    // 10 with Max 5 gives bounds 10 to 10.
+    row.maximum = std::max(row.minimum, cable.Max.value_or(kLengthLimit));
+    row.readOnly = cable.Min && cable.Max && *cable.Min == *cable.Max;
+    row.value = row.readOnly ? *cable.Min : std::clamp(length, row.minimum, row.maximum);
+    return row;
+}
+
+// The rows of a new article with the values the user set in the rows shown so far. A group that
+// was not shown starts at 0.
+std::vector<TRegulationRow> WithKeptValues(std::vector<TRegulationRow> rows,
+                                           const std::vector<TRegulationRow>& shown)
+{
+    std::array<int, kRegulationGroups> values{};
+    for (const TRegulationRow& row : shown) values[GroupIndex(row.group)] = row.value;
+    for (TRegulationRow& row : rows) row.value = values[GroupIndex(row.group)];
+    return rows;
+}
 
 // The band text without the blanks the library's number-to-text puts before each edge:
 // " 47 -  862" is shown "47 - 862".
@@ -77,16 +107,19 @@
 
 std::vector<TRegulationRow> RegulationRows(const std::vector<TAdjustablePathRow>& paths)
 {
+    // The bands of each group, in path order. Paths whose IDRegulation lies outside 1 to
+    // kRegulationGroups belong to no group and are dropped.
+    std::array<std::vector<std::string>, kRegulationGroups> bands;
+    for (const TAdjustablePathRow& p : paths)
+        if (p.IDRegulation >= 1 && p.IDRegulation <= kRegulationGroups)
+            bands[GroupIndex(p.IDRegulation)].push_back(p.B);
+    // Rows come out in ascending group order whatever order the paths have. Each new row starts
+    // with value 0.
     std::vector<TRegulationRow> rows;
-    // Rows come out in ascending group order whatever order the paths have. Paths whose
-    // IDRegulation lies outside 1 to kRegulationGroups match no group and are dropped. Each new
-    // row starts with value 0.
     for (int group = 1; group <= kRegulationGroups; ++group) {
-        std::vector<std::string> bands;
-        for (const TAdjustablePathRow& p : paths)
-            if (p.IDRegulation == group) bands.push_back(p.B);
-        if (bands.empty()) continue;
-        rows.push_back({group, std::to_string(group), RegulationBandCaption(group, bands), 0});
+        const std::vector<std::string>& own = bands[GroupIndex(group)];
+        if (own.empty()) continue;
+        rows.push_back({group, std::to_string(group), RegulationBandCaption(group, own), 0});
     }
     return rows;
 }
@@ -99,10 +132,10 @@
         // it was, even where a replacement left a length the article would not take.
         length_.value = request.length;
     } else {
-        // row.group comes from RegulationRows and is therefore 1 to kRegulationGroups, so group -
-        // 1 indexes the request's array within range.
+        // row.group comes from RegulationRows and is therefore 1 to kRegulationGroups, as
+        // GroupIndex requires.
         for (TRegulationRow& row : regulations_)
-            row.value = std::clamp<int>(request.regulation[static_cast<size_t>(row.group - 1)],
+            row.value = std::clamp<int>(request.regulation[GroupIndex(row.group)],
                                         kRegulationMin, kRegulationMax);
     }
 }
@@ -113,6 +146,9 @@
     // again.
     if (id == article_) return false;
     article_ = id;
+    // Back from an article the library lacks to the one the rows still belong to: they stay as
+    // they are, even a length that Open left outside the article's bounds.
+    if (Found()) return true;
     std::optional<TArticle> a = library_.FindArticle(id);
     // article_ is already updated while found_ keeps the previous article, so Found() turns false
     // and every row stays as it was.
@@ -121,22 +157,12 @@
     if (IsCableKind(found_->IDType)) {
         caption_ = kCableCaption;
         regulations_.clear();
-        const bool bounded = found_->Min && found_->Max;
-        length_.minimum = found_->Min.value_or(0);
-        // maximum is never below minimum, which keeps the std::clamp calls valid. For example, Min
-        // 10 with Max 5 gives bounds 10 to 10.
-        length_.maximum = std::max(length_.minimum, found_->Max.value_or(kLengthLimit));
-        length_.readOnly = bounded && *found_->Min == *found_->Max;
-        // When Open follows, it overwrites this value with the element's own length.
-        if (length_.readOnly) length_.value = *found_->Min;
-        else length_.value = std::clamp(length_.value, length_.minimum, length_.maximum);
+        // When Open follows, it overwrites the fitted value with the element's own length.
+        length_ = FittedLengthRow(*found_, length_.value);
     } else {
         caption_ = kComponentCaption;
-        std::vector<TRegulationRow> rows = RegulationRows(library_.AdjustablePaths(id));
         // The groups the new article still uses keep what the user set there.
-        for (TRegulationRow& row : rows)
-            if (const TRegulationRow* old = Row(row.group)) row.value = old->value;
-        regulations_ = std::move(rows);
+        regulations_ = WithKeptValues(RegulationRows(library_.AdjustablePaths(id)), regulations_);
     }
     return true;
 }
@@ -181,7 +207,7 @@
     answer.articleFound = Found();
     answer.length = length_.value;
     for (const TRegulationRow& row : regulations_) {
-        const auto i = static_cast<size_t>(row.group - 1);
+        const size_t i = GroupIndex(row.group);
         // The cast cannot lose anything because row values are clamped to 0 to 20.
         answer.regulation[i] = static_cast<uint8_t>(row.value);
         answer.regulationShown[i] = true;
